The serial backend tests open devices by COM number only. What a search for the radio relies on goes unchecked in them: listing the computer's serial devices, opening one by name without disturbing the radio, changing the speed of an open port, and making a COM number lead to the port that was found. A refused second open is also accepted without looking at the reason given. Please cover these calls against real pseudo-terminals and temporary folders, keeping the existing checks, because a mistake here sends the operator to the wrong device or gives a misleading explanation.

The tests reach a device in one way: they ask the backend to open a COM number, and the fixture has linked COM 3 to the pseudo-terminal beforehand. That suits a configured radio. A search for the radio works differently, because it starts from device names, tries speeds on each device, and records the result under a COM number. `SerialSystem` and the POSIX header declare calls for those steps, and I want this suite to hold them to their documented behaviour.

The calls are `list_serial_devices`, `open_quietly`, `set_speed`, `name_port` and `link_port_name`. In the interface, `open_quietly` returns a null pointer by default, while `set_speed` and `name_port` return false. A backend that lost one of its overrides would therefore still compile and would only fail to find radios. Only a test against the real backend notices that.

I start with the listing, since it takes its device folder and its system folder as arguments and so needs no hardware. A temporary folder holds `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `ttyS0` and `tty1`, plus a `serial/by-id` entry that links to `ttyUSB0`. The documented result is the stable name first, then `ttyUSB1`, then `ttyACM0`. `ttyUSB0` must be missing because the stable name already leads to it, `tty1` because it is no serial device, and `ttyS0` because the empty system folder reports no UART for it.

I compare the whole vector rather than looking for single names. One comparison then catches a duplicate, a wrong order and an unwanted entry. The order matters because the search walks the devices in that order, and a stable name keeps working when the adapters are plugged in differently.

I leave out a `ttyS` device that does have a UART. The header says that the system folder reports it, but not in which form, so a test would have to assume the file layout. That case still has to be checked against the implementation before anyone pins it. The absent case follows from the documented rule alone. The names in the stand-in folder are ordinary files, which probably suffices, since the folder argument seems meant for exactly this use.

For the links, the contract is that an older link is replaced in one step, and a file or a device never is. I point a COM7 link at one pseudo-terminal and then at another, and read the target after each call. I also require that the folder then holds exactly one entry, so a temporary name left over from the replacement shows up. A regular file called COM7 must survive both `link_port_name` and `name_port` with its text intact, because it may belong to the user.

Reading the link is not enough for `name_port`, because what the operator needs is that the COM number works afterwards. So a fixture test names the pseudo-terminal as COM 9, opens COM 9, writes a command and receives it on the master side. It then moves COM 9 to a second pseudo-terminal and does the same there. If the number still led to the first device, the second master would never see `ID;`.

The quiet open must give the same raw 8N1 line as the ordinary one. At present the flag checks stand inline in `OpensRawAtTheAskedSpeed8N1`. Copying them would let the two lists drift apart, so I move them to a fixture helper that takes the expected speed. For the existing test the outcome is unchanged: 40000 is asked for, and both directions must read B38400, with CS8 set and PARENB and CSTOPB clear. VMIN and VTIME stay in that test, because the description of the quiet open promises nothing about them.

One part of the quiet open cannot be observed this way. It must leave RTS and DTR off, but a pseudo-terminal has no modem lines to read back. I say so in the comment above the test, so that nobody takes the test for proof of it. What can be observed is the speed, the raw mode and an exchange of bytes in both directions.

That exchange needs the polled read that `WaitingReadCollectsBytesUpToItsLimit` already contains, so I move the loop into a second fixture helper. It still asks for 64 bytes, counts a negative result as no bytes and stops once enough have come. The existing test keeps both of its requirements, that the bytes arrive within the limit of `eventually` and that they equal `SM0;`. The first one becomes an EXPECT because the helper returns a value, and a timeout still fails the test.

For `set_speed` the promise has two halves: the speed changes, and every other setting stays. A port opened at 4800 with one stop bit would hide a reset to 8N1, so I first ask for two stop bits. Then I step through 38400, 9600 and back to 4800, and after each step I check both speeds, CSTOPB and the raw flags. I use only standard speeds, because the interface does not say how this call treats others.

The exclusive test has a real weakness in its present form. When `other_program` opens COM 3 while `first` holds it, the test accepts any null pointer. A backend that returned null with `last_open_error()` equal to 0 would pass, although 0 means none, absent or unknown. With the stricter check the same call must report `open_error_busy`, which is 2. I ask the same of `open_quietly` on the held device, so that the search can tell a busy port from an empty one.

The exclusion has to work in the other direction too. After `first` is closed, I open the device quietly, read the exclusive flag with TIOCGEXCL and expect 1, and then expect an ordinary open to be refused as busy. The earlier statement that `other_program` can open COM 3 after the close stays before this. Its temporary port is destroyed at the end of that statement, so it does not hold the device when the quiet open runs.

The error reasons need the same care when a device is given by name. A regular file opened through `open_quietly` must give null and `open_error_not_serial`, just as COM 4 does. A name with nothing behind it must give null and 0. Running the absent case directly after the refused file also shows that the earlier reason does not linger, since a stale value would read 3 instead of 0. None of this touches the backend, so any failure would point at a difference between the documented contract and its behaviour.

@@ -6,7 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_serial.hpp"
 #include "tests/support/fakes.hpp"
@@ -15,6 +20,8 @@
 namespace vlr::test {
 namespace {
 
+using platform::link_port_name;
+using platform::list_serial_devices;
 using platform::make_posix_serial;
 
 // With nothing in the folder, COM n falls back to /dev/ttyUSB(n-1), so COM 12 gives ttyUSB11. An
@@ -62,6 +69,54 @@
     for (auto k : cases) EXPECT_EQ(platform::nearest_standard_speed(k.asked), k.runs) << k.asked;
 }
 
+// A temporary folder stands in for /dev/. The stable name leads to ttyUSB0, so ttyUSB0 must not
+// come a second time under its own name. The empty system folder reports no UART behind ttyS0, and
+// tty1 is a console rather than a serial device.
+TEST(PosixSerialSearch, StableNamesComeFirstAndNoDeviceComesTwice) {
+    TempDir dev, sys;
+    // Empty folders hold no devices, and the missing serial/by-id is no error.
+    EXPECT_TRUE(list_serial_devices(dev.path, sys.path).empty());
+
+    ASSERT_EQ(::mkdir((dev.path + "serial").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dev.path + "serial/by-id").c_str(), 0755), 0);
+    for (const char* name : {"tty1", "ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}) dev.write(name, "");
+    ASSERT_EQ(::symlink("../../ttyUSB0", (dev.path + "serial/by-id/some-adapter").c_str()), 0);
+
+    const std::vector<std::string> expected = {dev.path + "serial/by-id/some-adapter",
+                                               dev.path + "ttyUSB1", dev.path + "ttyACM0"};
+    EXPECT_EQ(list_serial_devices(dev.path, sys.path), expected);
+}
+
+// A second search may find the radio on another port: the link then moves there, and the
+// replacement leaves nothing else behind in the folder.
+TEST(PosixSerialSearch, AnOlderLinkMovesToTheNewPort) {
+    TempDir dir;
+    PseudoTerminal first, second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const std::string link = dir.path + "COM7";
+    ASSERT_TRUE(link_port_name(link, first.slave_name));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.slave_name);
+    ASSERT_TRUE(link_port_name(link, second.slave_name));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), second.slave_name);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A regular file that happens to be called COM7 may be the user's own. Neither way of naming a
+// port may replace it.
+TEST(PosixSerialSearch, AFileIsNeverReplacedByALink) {
+    TempDir dir;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    dir.write("COM7", "just a file");
+    EXPECT_FALSE(link_port_name(dir.path + "COM7", pty.slave_name));
+    EXPECT_EQ(dir.read("COM7"), "just a file");
+    EXPECT_FALSE(make_posix_serial(dir.path)->name_port(7, pty.slave_name));
+    EXPECT_EQ(dir.read("COM7"), "just a file");
+}
+
 // Members are initialised in declaration order. dir therefore has its path before the default
 // initialiser of serial reads it, and pty exists before SetUp links it.
 class PosixSerialPty : public ::testing::Test {
@@ -84,6 +139,32 @@
         ::tcgetattr(pty.slave, &t);
         return t;
     }
+    // What every way of opening must make of the line: `speed` in both directions, 8N1, and no
+    // processing of the bytes in either direction.
+    void expect_raw_8n1(speed_t speed) const {
+        termios t = slave_settings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    }
+    // Reads from `port` until `count` bytes have come. Each read asks for more than will come: it
+    // ends at its time limit with what has arrived rather than waiting for the rest.
+    static std::string collect(platform::SerialPort& port, std::size_t count) {
+        char buf[64];
+        std::string got;
+        EXPECT_TRUE(eventually([&] {
+            int n = port.read(buf, sizeof buf);
+            // A negative result from read is counted as no bytes, so a failed read adds nothing
+            // to got.
+            got.append(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+            return got.size() >= count;
+        }));
+        return got;
+    }
 };
 
 // Asking for 40000 must run at B38400 both ways, with 8 data bits, no parity and one stop bit.
@@ -92,14 +173,8 @@
 TEST_F(PosixSerialPty, OpensRawAtTheAskedSpeed8N1) {
     auto port = serial->open(3, 40000);
     ASSERT_NE(port, nullptr);
+    expect_raw_8n1(B38400);
     termios t = slave_settings();
-    EXPECT_EQ(cfgetospeed(&t), B38400);
-    EXPECT_EQ(cfgetispeed(&t), B38400);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
@@ -111,6 +186,40 @@
     ASSERT_NE(port, nullptr);
     t = slave_settings();
     EXPECT_EQ(cfgetospeed(&t), B115200);
+}
+
+// A search opens devices by name, without a COM number. The line must be as raw as after an
+// ordinary open and carry bytes both ways. A pseudo-terminal has no RTS and DTR lines, so this
+// test cannot show that they stay off.
+TEST_F(PosixSerialPty, OpensQuietlyByNameWithTheSameLineSettings) {
+    auto port = serial->open_quietly(pty.slave_name, 38400);
+    ASSERT_NE(port, nullptr);
+    expect_raw_8n1(B38400);
+    EXPECT_EQ(port->write("ID;", 3), 3);
+    EXPECT_EQ(pty.receive(3), "ID;");
+    port->set_read_timeouts(5);
+    pty.send("ID0670;");
+    EXPECT_EQ(collect(*port, 7), "ID0670;");
+}
+
+// Once a port has been named, its COM number must reach that very device. Naming another port
+// moves the number there.
+TEST_F(PosixSerialPty, ANamedPortOpensByItsNumber) {
+    ASSERT_TRUE(serial->name_port(9, pty.slave_name));
+    EXPECT_EQ(serial->device_path(9), dir.path + "COM9");
+    auto port = serial->open(9, 9600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->write("FA;", 3), 3);
+    EXPECT_EQ(pty.receive(3), "FA;");
+    port.reset();
+
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(serial->name_port(9, other.slave_name));
+    port = serial->open(9, 9600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->write("ID;", 3), 3);
+    EXPECT_EQ(other.receive(3), "ID;");
 }
 
 // The arguments are data bits, parity and stop bits. Two stop bits set CSTOPB and one clears it,
@@ -131,6 +240,27 @@
     EXPECT_FALSE(port->set_line_format(8, 7, 1));
 }
 
+// A search tries several speeds on one open port. Two stop bits are set first, because a speed
+// change that fell back to the settings of a fresh open would clear CSTOPB.
+TEST_F(PosixSerialPty, SpeedChangesOnTheOpenPortAndKeepsTheRest) {
+    auto port = serial->open_quietly(pty.slave_name, 4800);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->set_line_format(8, 0, 2));
+    struct Step {
+        int asked;
+        speed_t runs;
+    } steps[] = {{38400, B38400}, {9600, B9600}, {4800, B4800}};
+    for (auto s : steps) {
+        EXPECT_TRUE(port->set_speed(s.asked)) << s.asked;
+        termios t = slave_settings();
+        EXPECT_EQ(cfgetospeed(&t), s.runs) << s.asked;
+        EXPECT_EQ(cfgetispeed(&t), s.runs) << s.asked;
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u) << s.asked;
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << s.asked;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << s.asked;
+    }
+}
+
 // TIOCGEXCL on the slave reports the terminal's exclusive flag. It must read 1 while the first
 // port is open and 0 after that port is destroyed.
 TEST_F(PosixSerialPty, OpenIsExclusiveUntilClosed) {
@@ -142,6 +272,10 @@
 
     auto other_program = make_posix_serial(dir.path);
     EXPECT_EQ(other_program->open(3, 9600), nullptr);
+    EXPECT_EQ(other_program->last_open_error(), platform::open_error_busy);
+    // A search must be able to tell a port in use from an absent one.
+    EXPECT_EQ(other_program->open_quietly(pty.slave_name, 9600), nullptr);
+    EXPECT_EQ(other_program->last_open_error(), platform::open_error_busy);
     // Even the backend that holds the port cannot open COM 3 a second time.
     EXPECT_EQ(serial->open(3, 9600), nullptr);
 
@@ -149,6 +283,14 @@
     ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 0) << "exclusive mode must be lifted on close";
     EXPECT_NE(other_program->open(3, 9600), nullptr);
+
+    // A quietly opened port holds the device in the same way.
+    auto quiet = serial->open_quietly(pty.slave_name, 9600);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 1);
+    EXPECT_EQ(other_program->open(3, 9600), nullptr) << "held by the quiet open";
+    EXPECT_EQ(other_program->last_open_error(), platform::open_error_busy);
 }
 
 // The read is polled through eventually, which repeats until four bytes have been collected,
@@ -158,18 +300,7 @@
     ASSERT_NE(port, nullptr);
     port->set_read_timeouts(5);
     pty.send("SM0;");
-    char buf[64];
-    // Asks for more than will come: the read ends at its time limit with
-    // what has arrived rather than waiting for the rest.
-    std::string got;
-    ASSERT_TRUE(eventually([&] {
-        int n = port->read(buf, sizeof buf);
-        // A negative result from read is counted as no bytes, so a failed read adds nothing to
-        // got.
-        got.append(buf, static_cast<std::size_t>(n > 0 ? n : 0));
-        return got.size() >= 4;
-    }));
-    EXPECT_EQ(got, "SM0;");
+    EXPECT_EQ(collect(*port, 4), "SM0;");
 }
 
 // CR, LF, 0x11 and 0x13 are bytes that output processing or XON/XOFF would alter or swallow. The
@@ -220,6 +351,12 @@
     auto serial = make_posix_serial(dir.path);
     EXPECT_EQ(serial->open(4, 9600), nullptr);
     EXPECT_EQ(serial->last_open_error(), platform::open_error_not_serial);
+    // The same file given by its name is refused for the same reason.
+    EXPECT_EQ(serial->open_quietly(dir.path + "COM4", 9600), nullptr);
+    EXPECT_EQ(serial->last_open_error(), platform::open_error_not_serial);
+    // A name with nothing behind it is absent, and the reason before it does not linger.
+    EXPECT_EQ(serial->open_quietly(dir.path + "ttyUSB7", 9600), nullptr);
+    EXPECT_EQ(serial->last_open_error(), 0);
     // Absent: nothing in the folder and (on a test machine) no ttyUSB199.
     if (::access("/dev/ttyUSB199", F_OK) != 0) {
         EXPECT_EQ(serial->open(200, 9600), nullptr);
